The picture can only go to a named file today. To view it at once or pass it to another tool, a user has to invent a temporary file and remove it afterwards. Giving `--out -` does not help, because it creates a file called `-`.

With `--out -`, the PNG should go to standard output and the summary to standard error, so that the output stream holds nothing but the picture. If that write fails, the message should name standard output, and the exit status should still be 1. The usage text should mention this. Named files keep working as they do now.

At present the picture is encoded into `png` and handed to `WriteFile(options.out, png)`, which writes it through a `file` stream and closes that stream. The value of `--out` is a path and nothing else. The conventional `-` gets no special treatment, so `--out -` leaves a PNG in a file literally named `-` in the current directory. After that the summary goes to `out`, ending in `picture: -`.

There is a workaround on systems that have `/dev/stdout`, but the present code spoils it. Once the picture is written, the summary lines, the alignment caption and the `picture:` line all go to `out`, and `main.cpp` passes `std::cout` for that. A reader at the other end of the pipe would therefore get PNG bytes and text in one stream. Supporting standard output is thus not only a matter of choosing where the PNG goes, because the text has to leave that stream as well.

I could drop the summary when the picture goes to standard output, but then the user loses the figures, and getting them back takes a second run with a real file. Sending them to `err` keeps both results of one run and keeps them apart. The cost is that a script which treats any text on standard error as a failure would be misled. The exit status remains the reliable signal, and the usage text will say where the summary goes.

I also prefer `-` as a value of `--out` to a separate option. A separate option would need its own field in `ProgramOptions`, and it would raise the question of what happens when both it and `--out` are given. With `-`, the existing `out` string already carries the choice. I expect the parser to store the value as it stands, since it reads a plain string for `--out`, so nothing should have to change there. The one thing given up is the plain spelling for a file really called `-`, and `./-` still reaches that file.

The writing itself goes into a small function, `WritePicture`, which takes the path, the bytes and the output stream. For any path other than `-` it returns what `WriteFile` returns, so named files take the same route as before. For `-` it writes the bytes to the stream, flushes it and returns the stream's state. The flush matters because a buffered stream can accept the bytes and fail only when they are really sent, for example when the disk behind a redirection is full. Without the flush, the function could report success too early.

The choice of stream is made once, before the recordings are read: `report` refers to `err` when the picture goes to standard output and to `out` otherwise. The name used in messages is settled in the same place. A failed write would otherwise print `toolpath: -: cannot be written`, which is hard to read, so the message and the final `picture:` line both say `standard output` instead. The order stays as it is, with the picture first and the summary only after it has been written.

Take `--planner plan.tsv --board board.tsv --out -` with two usable records. Under the present lines, `out` receives the summary text with `picture: -` as its last line, `err` stays empty, and the PNG sits in a file named `-`. Under the new lines, `out` receives exactly the bytes in `png`, `err` receives the summary ending in `picture: standard output`, no file is created, and the status is 0. With `--out run.png` instead, both versions write `run.png` and print the summary to `out`, ending in `picture: run.png`.

The failure cases need a look too. If `EncodePng` returns false, the `||` stops there and `WritePicture` is never called, so nothing reaches standard output. If the write to the stream fails, some bytes may already have gone out, which cannot be undone. The status is then 1 and the summary is not printed, just as for a file that cannot be written.

One limit lies outside this function. `RunToolpathProgram` only gets an `std::ostream`, so it cannot switch that stream to binary mode. Where the standard library translates line ends on `std::cout`, the caller would have to set the mode before the bytes go through. On systems without that translation, the bytes pass unchanged. I leave that to the caller and do not put platform code here.

A test can pass two string streams. It should run once with a named file and once with `-`, using the same inputs, and check that `out` in the second run equals the bytes of the file from the first. It should also check that `err` holds the same summary lines as the first run's `out`, apart from the last line. A third case should pass an `out` stream that is already in a failed state and expect status 1 with `standard output: cannot be written` in the message.

@@ -14,8 +14,12 @@
 
 // Printed after every command-line error and for --help.
 constexpr const char* kUsage =
-    "usage: toolpath --planner FILE --board FILE --out FILE.png [--title TEXT]\n"
-    "                [--motors X,Y] [--scale STEPS_PER_UNIT]\n";
+    "usage: toolpath --planner FILE --board FILE --out FILE.png|- [--title TEXT]\n"
+    "                [--motors X,Y] [--scale STEPS_PER_UNIT]\n"
+    "With --out - the picture goes to standard output and the summary to standard error.\n";
+// The value of --out that stands for standard output. A file of that name is still reached as
+// "./-".
+constexpr const char* kStandardOutput = "-";
 // Longer texts on the command line are mistakes, not titles or paths.
 constexpr size_t kMaxArgument = 4096;
 
@@ -47,6 +51,16 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     file.close();
     return bool(file);
+}
+
+// Writes the picture to the file at path, or to out when path is kStandardOutput. The flush makes
+// a write that fails only when the buffer is sent count as a failure here, too.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& bytes, std::ostream& out) {
+    if (path != kStandardOutput)
+        return WriteFile(path, bytes);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.flush();
+    return bool(out);
 }
 
 } // namespace
@@ -122,6 +136,13 @@
         return 0;
     }
 
+    // A picture on standard output must have that stream to itself, so the summary then goes to
+    // err.
+    const bool toStandardOutput = options.out == kStandardOutput;
+    std::ostream& report = toStandardOutput ? err : out;
+    // What messages and the summary call the place the picture goes to.
+    const std::string pictureName = toStandardOutput ? "standard output" : options.out;
+
     PlannerRecording planner;
     BoardRecord board;
     if (!ReadPlannerRecordingFile(options.planner, planner, error) ||
@@ -148,22 +169,22 @@
     const ToolpathPicture picture = DrawToolpath(planner, board, summary, pictureOptions);
     std::vector<uint8_t> png;
     // Exit status 1. When error holds no message, "cannot be written" is printed in its place.
-    if (!EncodePng(picture.image, &png, &error) || !WriteFile(options.out, png)) {
-        err << "toolpath: " << options.out << ": " << (error.empty() ? "cannot be written" : error)
+    if (!EncodePng(picture.image, &png, &error) || !WritePicture(options.out, png, out)) {
+        err << "toolpath: " << pictureName << ": " << (error.empty() ? "cannot be written" : error)
             << '\n';
         return 1;
     }
 
     // The summary is printed only after the picture is written, and it uses the same unit as the
-    // picture.
+    // picture. It goes to report, which is never the stream that carries the picture.
     const SummaryText text = SummaryLines(summary, SpeedUnitFor(options.stepsPerUnit));
     for (const std::string& line : text.head)
-        out << line << '\n';
+        report << line << '\n';
     for (const std::string& line : text.motors)
-        out << line << '\n';
-    out << AlignmentCaption(summary) << '\n';
-    out << "picture: " << options.out << '\n';
-    out.flush();
+        report << line << '\n';
+    report << AlignmentCaption(summary) << '\n';
+    report << "picture: " << pictureName << '\n';
+    report.flush();
     return 0;
 }
 
